When a drawn grid is wrong, checkGraph's failure line only repeats which lines the grid should have. Make it also say what was drawn instead, either the wrong segment count or the first segment that differs, so the mistake can be located from the log.

The grid check collapses everything into one boolean, gridOk. It starts as the comparison of the two segment counts, and the loop then clears it at the first segment for which sameSegment is false. The index and the segment found there are known at that moment, but they are dropped. The failure line is therefore the same fixed sentence whether the effect draws too few segments, swaps two lines or ends one a pixel too far. That sentence states the expectation and nothing about the drawing.

I replace the boolean with a string that describes the first fault and is empty when the grid is right. It keeps the roles gridOk has now: a count mismatch fills it before the loop, so the loop never indexes past the shorter list, and the first differing segment ends the loop. The pass or fail decision is unchanged. I considered reporting every differing segment, but two lines drawn in the wrong order would then produce several messages for one mistake, and a case keeps only 24 lines. The present sentence stays as the start of the message and the detail follows it.

Take a grid whose last horizontal line runs to x 220 instead of 219. Today the line ends at "y 65, 110, 155". With the change it goes on with "segment 12 is a line to (220, 155), not a line to (219, 155)". If the effect leaves out one line, which is a move and a line, the addition reads "it has 10 segments, not 12".

The segment text has to follow sameSegment in using the rectangle for a Rectangle and the point for the other kinds, because the unused member holds meaningless coordinates. I print coordinates with nine significant digits. The comparison is exact, and with plain %g a point at 70.00001 would be shown as 70, so the message would claim that two identical segments differ. A test should pin down the count message, the message for a single shifted end point, a rectangle found among the grid's segments, and that a correct grid still reports nothing.

@@ -52,6 +52,20 @@
         return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.width == b.rect.width &&
                a.rect.height == b.rect.height;
     return a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+// Describes the member that sameSegment compares for the kind. Nine digits tell any two floats
+// apart, so two segments that differ never read the same.
+std::string segmentText(const PathSegment& s)
+{
+    char text[96];
+    if (s.kind == PathSegment::Kind::Rectangle)
+        std::snprintf(text, sizeof text, "a rectangle at (%.9g, %.9g), %.9g x %.9g", s.rect.left, s.rect.top,
+                      s.rect.width, s.rect.height);
+    else
+        std::snprintf(text, sizeof text, "a %s to (%.9g, %.9g)",
+                      s.kind == PathSegment::Kind::Move ? "move" : "line", s.point.x, s.point.y);
+    return text;
 }
 
 // Shifts both the point and the rectangle whatever the kind is. The unused one ends up with
@@ -226,10 +240,18 @@
         gridWanted.push_back({PathSegment::Kind::Move, {20.0f, y}, {}});
         gridWanted.push_back({PathSegment::Kind::Line, {219.0f, y}, {}});
     }
-    bool gridOk = grid.segments.size() == gridWanted.size();
-    // A wrong segment count leaves gridOk false, which keeps the loop from reading past the end.
-    for (std::size_t i = 0; gridOk && i < gridWanted.size(); ++i) gridOk = sameSegment(grid.segments[i], gridWanted[i]);
-    context.check(gridOk, what + ": the grid is not the lines at x 70, 120, 170 and y 65, 110, 155");
+    // The first thing wrong with the grid, or empty. A wrong segment count fills it, which keeps the
+    // loop from reading past the end.
+    std::string gridFault;
+    if (grid.segments.size() != gridWanted.size())
+        gridFault = "it has " + std::to_string(grid.segments.size()) + " segments, not " +
+                    std::to_string(gridWanted.size());
+    for (std::size_t i = 0; gridFault.empty() && i < gridWanted.size(); ++i)
+        if (!sameSegment(grid.segments[i], gridWanted[i]))
+            gridFault = "segment " + std::to_string(i + 1) + " is " + segmentText(grid.segments[i]) + ", not " +
+                        segmentText(gridWanted[i]);
+    context.check(gridFault.empty(),
+                  what + ": the grid is not the lines at x 70, 120, 170 and y 65, 110, 155: " + gridFault);
 
     for (std::size_t c = 0; c < enabled.size(); ++c) {
         const int k = enabled[c];
